The skydive control and camera tests cover the plain cases but miss some edges that a player meets all the time. Nothing checks that a stick returning to rest gives its axis back to a key that is still held. No test has a finger holding the stick while another finger is on the free part of the screen, although that is the normal two-handed grip. The orbit's angle clamp is not tested at or just past its limits either. Please cover these cases, so that a regression in any of them fails a test. The game's behaviour must not change.

These tests describe what the skydive's stick and cameras promise, and the promises are weakest at their edges. The stick test ends with the stick deflected: Horizontal() reads -0.5 while D is held, and Vertical() still reads -1 from S. Then the keys are released and the test is over. The step back, where the stick comes to rest and the keys are still down, is never observed, yet it happens whenever a player mixes both inputs.

The second gap concerns fingers. MouseOrbitImproved is documented as turning by touch drags of any finger but the one on the skydive stick. The existing finger test starts with finger 1 on kStickPoint and checks that the orbit does not turn. The opening comment of the tests likewise speaks only of ignoring the stick's finger. The other half of the promise matters just as much: a second finger must keep turning the camera while the first one holds the stick. An orbit that ignored all touches during a stick press would satisfy the ignoring rule and still be unusable with two thumbs.

The third gap is ClampAngle, a public static function that takes an angle and two limits. It probably serves the orbit's pitch, since the class carries yMinLimit and yMaxLimit beside it. A direct test of the function is the most precise choice here. Dragging a finger until the camera stops would also depend on the drag speed and on how the camera applies its limits, so a failure would say less about the cause.

For the stick, I set inputvector back to zero while D and S are still held, and read both axes again without stepping a frame. With D held, the present checks see Horizontal() go to -0.5 and stop there. The new checks continue from that point and expect 1 again, while Vertical() stays at -1. Leaving out the Step() is deliberate: the fallback should come from the current sample of the axes and should not wait for another frame. The checks have to stand before the two SetKey calls that release the keys, because they need the keys down.

For the fingers, I add a separate test and leave the existing one alone, so that a failure names the broken rule. Finger 1 presses the stick, moves 80 pixels to the right and stays down. Finger 2 then touches kFreePoint and rests for two frames. At that moment x must still equal the starting yaw, because neither finger has made a drag that counts. Finger 2 then moves 80 pixels to the right, and x must be greater than the starting yaw. I compare only the direction, since the exact angle depends on the orbit's speed settings and is not what this test is about.

The resting check in the middle has its own purpose. Without it, a camera that jumped when the second finger landed would look the same as one that followed the drag. Both fingers are lifted at the end and one more frame runs, in line with how the neighbouring finger test cleans up.

For the clamp, the limits 5 and 80 give the clearest inputs: 42 comes back as 42, both limits come back as themselves, 4 becomes 5 and 81 becomes 80. I also use -20 and 80, which are the defaults of the class, because a negative lower limit is where an angle function can go wrong. There -10 must stay -10 and -21 must become -20. If the function turned negative angles into their equivalents near 360, -10 would end up at the upper limit, and this check would catch it.

I leave out a stick finger that slides off the stick's image. Whether the orbit judges a finger by where it landed or by where it is now still has to be checked in the camera's code, and a test should not settle that by guessing. Finally, the opening comment should mention the second finger, since that rule is now covered as well.

@@ -2,7 +2,7 @@
  * Checks the skydive's controls and cameras: the stick with its keyboard fallback, the orbit
  * camera and the trailing camera. Both cameras take their pace from the flyer's Flycount, which
  * the tests set by hand to go from free fall to the parachute. The orbit also reads touches, and
- * must ignore a finger that the stick owns.
+ * must ignore a finger that the stick owns, yet turn for another finger while the stick is held.
  */
 #include "combat/flycontroljoystick.h"
 #include "combat/followplayercharacter.h"
@@ -76,6 +76,11 @@
   // reads -1 from S.
   EXPECT_FLOAT_EQ(stick_->Horizontal(), -0.5f);
   EXPECT_FLOAT_EQ(stick_->Vertical(), -1.0f);
+  // Back at rest, the stick gives the axis back to the key that is still held, without waiting for
+  // another frame.
+  stick_->inputvector = {0.0f, 0.0f, 0.0f};
+  EXPECT_FLOAT_EQ(stick_->Horizontal(), 1.0f);
+  EXPECT_FLOAT_EQ(stick_->Vertical(), -1.0f);
   Device().SetKey(KeyCode::D, false);
   Device().SetKey(KeyCode::S, false);
 }
@@ -97,6 +102,19 @@
   EXPECT_NEAR(Distance(), 15.0f, 0.5f);
 }
 
+TEST_F(FlyCameras, TheOrbitAngleStopsAtItsLimits) {
+  // An angle between the limits passes unchanged, and so do the limits themselves.
+  EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(42.0f, 5.0f, 80.0f), 42.0f);
+  EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(5.0f, 5.0f, 80.0f), 5.0f);
+  EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(80.0f, 5.0f, 80.0f), 80.0f);
+  // One degree past a limit comes back to it.
+  EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(4.0f, 5.0f, 80.0f), 5.0f);
+  EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(81.0f, 5.0f, 80.0f), 80.0f);
+  // With a lower limit below zero, a negative angle is kept as it is and not taken for one near 360.
+  EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(-10.0f, -20.0f, 80.0f), -10.0f);
+  EXPECT_FLOAT_EQ(MouseOrbitImproved::ClampAngle(-21.0f, -20.0f, 80.0f), -20.0f);
+}
+
 TEST_F(FlyCameras, AFingerOnTheSkydiveStickDoesNotTurnTheOrbit) {
   const float yaw = orbit_->x;
   Device().BeginTouch(1, kStickPoint);
@@ -115,6 +133,26 @@
   // The same 80 pixel drag away from the stick does turn the camera, which proves that the first
   // drag was ignored and not merely too short.
   EXPECT_GT(orbit_->x, yaw);
+  Device().EndTouch(2);
+  Step();
+}
+
+TEST_F(FlyCameras, ASecondFingerTurnsTheOrbitWhileTheStickIsHeld) {
+  const float yaw = orbit_->x;
+  // The first finger pushes the stick to the right and stays down until the end.
+  Device().BeginTouch(1, kStickPoint);
+  Step();
+  Device().MoveTouch(1, kStickPoint + Vector2{80, 0});
+  Step();
+  // The second finger only rests on the screen, which must not turn the camera yet.
+  Device().BeginTouch(2, kFreePoint);
+  Step(2);
+  EXPECT_FLOAT_EQ(orbit_->x, yaw);
+  // Its drag does, although the stick is still held.
+  Device().MoveTouch(2, kFreePoint + Vector2{80, 0});
+  Step();
+  EXPECT_GT(orbit_->x, yaw);
+  Device().EndTouch(1);
   Device().EndTouch(2);
   Step();
 }
